On Linux, large working blocks are always advised to use transparent huge pages, and the only way to change that is to rebuild. That is a poor fit for machines with fragmented memory, or virtual machines whose host backs memory slowly, where the first touch can cost more with huge pages. Let users choose at start-up through the environment variable MOXELFILTER_HUGE_PAGES: `advise` for today's behaviour, `system` to leave the decision to the kernel's own setting, `never` to refuse huge pages. Unset or empty must behave as today. An unknown value should give a warning and behave as `advise`.

On Linux, `allocateBytes` sends a request smaller than `hugePageSize` to `allocateSmall` and gives anything larger a mapping of its own through `mapBlock`. That function maps the memory, rounds the start up to a 2 MiB boundary and calls `madvise` with `MADV_HUGEPAGE`. Nothing between the size check and that call consults any setting, so every large block gets the same advice on every machine.

The advice is a trade, not a pure gain. A huge page saves many small faults, but the kernel has to find 2 MiB of contiguous memory for it, and may compact memory first. On a virtual machine, the host may also be slow to back what the guest touches. Whoever runs the program on such a machine knows this better than the code does, yet has no way to say so without building the program again.

A runtime choice is therefore what is needed, and I want it to be made outside the program's interface. This concerns how the machine provides memory, not how a picture is filtered, and the allocation functions have no parameter that could carry it. An environment variable suits that: it needs no change to any declaration, and callers such as `allocateSourceBuffer(QSize(4000, 3000))` in the benchmark keep working as they are. It also lets the benchmarks compare the choices with one and the same binary.

A plain on/off switch looks simpler, but "off" would be ambiguous. Leaving out the `madvise` call does not mean small pages: when the kernel's transparent huge page setting is `always`, an unadvised mapping can still get huge ones. Somebody who wants to avoid compaction would turn the switch off and perhaps see no difference. So I distinguish three cases: ask for huge pages, ask for nothing, and ask against them with `MADV_NOHUGEPAGE`.

These become the enumerators of `hugePageUse`: `advise`, `system` and `never`. The accepted values of the variable are spelled the same way, so the code and the setting share one vocabulary. `system` keeps the aligned start, because the kernel may still choose huge pages for that block, and an aligned block can use them from its first byte. Only the `madvise` call is left out in that case.

For `never`, the alignment serves no purpose. `mappedLength` today always adds one huge page to the rounded size so that an aligned start fits inside the mapping. With small pages the address `mmap` returns is good enough, since it is already page-aligned. I therefore let `mappedLength` return `bytes` unchanged for `never`, and `mapBlock` returns the base of the mapping itself after giving the opposite advice.

I also consider sending large blocks to `allocateSmall` under `never`, which would avoid a second path in `mapBlock`. I decide against it for two reasons. Memory from the general allocator carries no advice, so the kernel could still back it with huge pages under `always`. The allocator may also hold on to freed memory, whereas a block with its own mapping goes back to the system as soon as `munmap` runs.

The length needs care because it is computed twice: once inside `mapBlock` for `mmap`, and once in `allocateBytes` for the later `munmap`. If the two disagreed, part of a mapping would leak or `munmap` would reach past the block. `allocateBytes` therefore asks for the choice once, keeps it in `use`, and passes that same value to both `mapBlock` and `mappedLength`. The deleter and the cleanup after an exception go on using `length` as before.

A 4000 × 3000 source buffer in BGR needs 36,000,000 bytes. Today that rounds up to 18 huge pages, 37,748,736 bytes, and the extra page makes the mapping 39,845,888 bytes long, with `MADV_HUGEPAGE` on the aligned part. With the variable unset or set to `advise`, exactly the same happens. With `system` the length and the aligned start are the same, but no advice is given. With `never` the mapping is asked for with 36,000,000 bytes, starts at its base and is advised with `MADV_NOHUGEPAGE`.

A second example is a misspelling such as `nevr`. Falling back silently would leave the user believing that huge pages are off while the program still asks for them. `hugePageUseNamed` therefore prints a `qWarning` that quotes the value and lists the three accepted ones, and then returns `advise`. I do not want to fail the allocation over it, because a bad tuning value is no reason to refuse to open a picture. An unset or empty variable is the normal case and gives no warning.

I read the variable once, in a function-local static in `chosenHugePageUse`. C++ guarantees that such a static is initialised safely even if two threads allocate their first large block together. It also means that the warning appears once rather than with every block, and that the choice does not change halfway through a run. The price is that changing the variable inside a running process after the first large block has no effect, which I accept and state in the comment.

The choice stays advice in either direction. A kernel built without transparent huge pages rejects both `madvise` calls, and today's code already ignores the result of the one it makes. I do the same for `MADV_NOHUGEPAGE`: if it fails, the block is still valid memory. A failed `mmap` still throws `std::bad_alloc` before any of this is reached, whatever the choice. Blocks below 2 MiB never reach the setting, since `allocateBytes` returns from `allocateSmall` first.

All of the new code sits in the branch compiled when `MOXEL_HUGE_PAGES` is set, so other platforms neither read the variable nor warn about it. The explanatory comment before the anonymous namespace has to describe the setting, because that is where someone asking about huge pages will look. The three headers I add cover `qWarning`, `std::getenv` and `std::string_view`. The pixels a picture ends up with should not depend on the choice, as only the kind of page behind the block differs.

A test has to set the variable before the process allocates its first large block, so each value probably needs a process of its own. It should pin down that a block of several megabytes can be written from its first byte to its last and released under each of the three values, and that an unknown value gives one warning even when several blocks follow. On Linux, the flags in `/proc/self/smaps` can confirm the advice: `hg` for `advise`, `nh` for `never`, and neither for `system`. Without the variable, existing tests should see the mapping they get today.

@@ -5,14 +5,18 @@
 
 #include "imageBridge.h"
 #include "rowStrips.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #if defined(__linux__)
@@ -37,6 +41,16 @@
 // which takes turns with the source buffer before, so it too pays once. Under
 // Wine, which has no huge pages to give, the first touch of 36 MB took
 // 260-380 ms on a busy day here.
+//
+// Not every machine gains by the advice: fragmented memory, or a virtual
+// machine whose host is slow to back it, can make the first touch dearer.
+// On Linux the environment variable MOXELFILTER_HUGE_PAGES therefore chooses
+// what large blocks ask for:
+//   advise  huge pages, as above; also when the variable is unset or empty
+//   system  nothing: the kernel's own setting decides
+//   never   small pages, even where the kernel gives huge ones unasked
+// Any other value is warned about and taken as "advise". The variable is
+// read once, with the first large block; setting it later has no effect.
 
 namespace {
 
@@ -68,23 +82,65 @@
 #if MOXEL_HUGE_PAGES
 constexpr size_t hugePageSize = size_t(2) << 20;
 
-// One extra huge page lets a block start on a huge-page boundary.
-size_t mappedLength(size_t bytes)
-{
+// What a large block asks of the kernel, by the names that
+// MOXELFILTER_HUGE_PAGES takes.
+enum class hugePageUse {
+    advise,  // huge pages, please
+    system,  // no wish: the kernel's own setting decides
+    never,   // small pages, whatever the kernel's setting
+};
+
+// The use called `name`; null (the variable is unset) and an empty name
+// mean the default.
+hugePageUse hugePageUseNamed(const char* name)
+{
+    if (!name)
+        return hugePageUse::advise;
+    const std::string_view wanted(name);
+    if (wanted.empty() || wanted == "advise")
+        return hugePageUse::advise;
+    if (wanted == "system")
+        return hugePageUse::system;
+    if (wanted == "never")
+        return hugePageUse::never;
+    qWarning("MOXELFILTER_HUGE_PAGES is \"%s\", but must be advise, system or never; using advise", name);
+    return hugePageUse::advise;
+}
+
+// Read once, so that all large blocks of a run are treated alike and a
+// wrong value is warned about a single time.
+hugePageUse chosenHugePageUse()
+{
+    static const hugePageUse use = hugePageUseNamed(std::getenv("MOXELFILTER_HUGE_PAGES"));
+    return use;
+}
+
+// One extra huge page lets a block start on a huge-page boundary; a block
+// that is to have small pages needs no such start.
+size_t mappedLength(size_t bytes, hugePageUse use)
+{
+    if (use == hugePageUse::never)
+        return bytes;
     return (bytes + hugePageSize - 1) / hugePageSize * hugePageSize + hugePageSize;
 }
 
-// A block that fills at least one huge page is mapped on its own, starting
-// on a huge-page boundary, and advised to use them. Returns the start of
-// the block; `base` receives the mapping's.
-uchar* mapBlock(size_t bytes, void*& base)
-{
-    base = mmap(nullptr, mappedLength(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// A block that fills at least one huge page is mapped on its own. Unless it
+// is never to have huge pages, it starts on a huge-page boundary; `use` says
+// what the kernel is advised. Returns the start of the block; `base`
+// receives the mapping's.
+uchar* mapBlock(size_t bytes, hugePageUse use, void*& base)
+{
+    base = mmap(nullptr, mappedLength(bytes, use), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED)
         throw std::bad_alloc();
+    if (use == hugePageUse::never) {
+        madvise(base, bytes, MADV_NOHUGEPAGE);  // fails only where there are no huge pages to refuse
+        return static_cast<uchar*>(base);
+    }
     const auto address = reinterpret_cast<uintptr_t>(base);
     auto* aligned = reinterpret_cast<uchar*>((address + hugePageSize - 1) / hugePageSize * hugePageSize);
-    madvise(aligned, bytes, MADV_HUGEPAGE);  // advice only: failing, it leaves small pages
+    if (use == hugePageUse::advise)
+        madvise(aligned, bytes, MADV_HUGEPAGE);  // advice only: failing, it leaves small pages
     return aligned;
 }
 
@@ -93,8 +149,9 @@
     if (bytes < hugePageSize)
         return allocateSmall(bytes);
     void* base = nullptr;
-    uchar* block = mapBlock(bytes, base);
-    const size_t length = mappedLength(bytes);
+    const hugePageUse use = chosenHugePageUse();
+    uchar* block = mapBlock(bytes, use, base);
+    const size_t length = mappedLength(bytes, use);  // as mapBlock() mapped it
     try {
         return std::shared_ptr<uchar>(block, [base, length](uchar*) { munmap(base, length); });
     } catch (...) {
